The title splash can show a picture in the colours of another. The palette for the second title picture is applied while the first is still on the screen, and if the second picture is missing or has the wrong size, the first one stays there in those foreign colours until the splash ends. A title picture should appear together with its own palette, with the screen black while the colours change. A picture that cannot be used should leave the palette alone. Waiting times, and a picture whose palette file is missing, should behave as they do today.

The splash treats pictures and palettes as unrelated things. `SCRIPT` has one step, `STEP_TITLE_PALETTE`, that loads `title06.col`, and a separate step that shows slot 6 for 3000 ms. Nothing connects the two, so the palette step runs whether or not slot 6 holds a picture.

The display is 8-bit, so a palette load changes the look of whatever is already on the screen. `loadPalette` applies the new colours at once. When `runScript` reaches the palette step, the picture from slot 0 is still showing, so its indices are suddenly read through the table made for the other picture. In the good case this lasts only until `showSlot` copies slot 6 to the screen, which is a short flash of wrong colours.

The bad case is a second picture that did not load. `loadSlot` traces and returns when the file is missing or when its size differs from the screen, and slot 6 then keeps a null `pixels`. `showSlot` returns early for such a slot, which is meant to leave the screen as it is. By then the palette has already changed, so the screen is not really left as it was.

As an example, take `title6.gif` at 320 x 200, and suppose index 12 is dark red in `title00.col` and light blue in `title06.col`. Today `loadSlot` refuses the picture, the palette step loads `title06.col`, `showSlot(6)` does nothing, and `splashWait(3000)` runs. The first picture therefore stands for up to 3000 ms with light blue wherever it should be dark red.

With the new lines the same input gives a different result. `showSlot(6)` finds null `pixels` and returns before any palette is touched. The wait of 3000 ms still runs, but index 12 is still dark red and the first picture keeps its own colours.

The root of the problem is that the palette is not a property of the picture, so that is what I change. `TitleFiles` names a slot, a picture file and the palette file for it, and `FIRST_TITLE` and `SECOND_TITLE` hold the two existing pairs. `Picture` keeps the palette name next to the pixels. `take` sets both and `release` drops both, so a slot cannot carry a palette without a picture.

`showSlot` then becomes the one place where a title palette is applied. It checks the slot first, loads the palette of that slot next, and presents the picture last. The script no longer needs a palette step, so `STEP_TITLE_PALETTE` goes away and `SCRIPT` lists only a picture step and `STEP_END`. The `s.step >= 0` test in `runScript` goes too, because every step before `STEP_END` is now a slot, and `showSlot` still refuses a slot number out of range.

A smaller fix would be to make the palette step check whether slot 6 is filled. That would cure the long case, but the step would have to know which later step it serves, and the flash during a normal change would remain. Presenting the picture before loading its palette does not help either, because the new picture would then be seen for a moment in the old colours.

For the flash I use what the palette code already offers. `loadPalette` takes a second argument, `blackOutFirst`, which makes the screen black before the colours change. Entry 0 is black in every palette that is set, so a black screen looks the same under the old and the new table. The sequence becomes old picture, black, new colours, new picture. The short black moment is a visible difference, but it is much less odd than a recoloured picture.

The first picture goes through the same path. Today `title00.col` is loaded even if `title0.gif` could not be used, and whatever stood on the screen before is recoloured by it. Now an unusable first picture leaves both the screen and the palette untouched. One consequence is that if neither picture can be used, the splash loads no palette at all. The state that follows probably loads its own palette, but that has to be checked.

A missing palette file keeps its present meaning. `loadTitlePalette` still traces and returns when the file is not found, before the screen is blacked out, and `showSlot` goes on to present the picture in the current colours. The trace line about a missing palette now appears only for a picture that is actually being shown, since the palette is no longer looked up for an empty slot.

I leave the waits alone on purpose. It is tempting to skip the 3000 ms when slot 6 is empty, but that is a question of how long the splash lasts and not of its colours. The first picture simply stays longer, as it does today. Loading the second picture also still happens after `firstShown` is taken, so its loading time continues to count towards the time of the first picture.

Repainting needs no change. The window procedure calls `redrawTitleScreen` while the splash runs, and that function copies the pixels of the shown slot without touching the palette. This is now right at every wait, because the palette in force then is the one loaded for the picture shown, or the one it was shown with if its own file was missing. Between the palette load and the copy, `showSlot` does not pump messages itself, so I see no need for an extra state for the black moment.

A test should pin down the missing second picture first: with `title0.gif` and both palettes present but no usable `title6.gif`, `logicalPalette` should match `title00.col` at every wait while slot 0 is shown. A second case with all files present should see slot 0 with the first palette and then slot 6 with the second. A third case without `title06.col` should still reach slot 6, with the colours of the first palette. The replaceable sleep function of the clock is a convenient place to take these observations, since the splash sleeps between two looks at the window.

@@ -1,5 +1,5 @@
-/// @file The title splash: its picture slots, its script of palettes and pictures, and
-/// the message pump that lets any input end it.
+/// @file The title splash: its picture slots, each with the palette of its picture, its
+/// script of pictures, and the message pump that lets any input end it.
 #include "ui/titleSplash.h"
 
 #include "core/BaseFile.h"
@@ -21,21 +21,50 @@
 {
 
 constexpr const char* PICTURE_DIR = "d\\pictures\\";
-/// Script steps besides a picture slot.
-constexpr int STEP_END = -1, STEP_TITLE_PALETTE = -3;
+/// The script step besides a picture slot.
+constexpr int STEP_END = -1;
 /// Milliseconds between two looks at the window while the splash waits.
 constexpr int POLL_MS = 10;
 
+/// A title picture: its slot, its file and the palette file that holds its colours
+/// (both names inside PICTURE_DIR).
+struct TitleFiles
+{
+    int slot;
+    const char* picture;
+    const char* palette;
+};
+constexpr TitleFiles FIRST_TITLE = {0, "title0.gif", "title00.col"};
+constexpr TitleFiles SECOND_TITLE = {6, "title6.gif", "title06.col"};
+
+/// A picture slot and the milliseconds it stays, or STEP_END.
 struct ScriptStep
 {
     int step;
     int ms;
 };
-constexpr ScriptStep SCRIPT[] = {{STEP_TITLE_PALETTE, 0}, {6, 3000}, {STEP_END, 0}};
-
+constexpr ScriptStep SCRIPT[] = {{SECOND_TITLE.slot, 3000}, {STEP_END, 0}};
+
+/// What a slot holds. The pixels mean nothing without their palette, so the two are
+/// set and dropped together.
 struct Picture
 {
     uint8_t* pixels = nullptr;
+    const char* palette = nullptr;
+
+    /// Takes over a block from std::malloc.
+    void take(uint8_t* newPixels, const char* newPalette)
+    {
+        release();
+        pixels = newPixels;
+        palette = newPalette;
+    }
+    void release()
+    {
+        std::free(pixels);
+        pixels = nullptr;
+        palette = nullptr;
+    }
 };
 Picture slots[TITLE_PICTURE_SLOTS];
 int shown = -1;
@@ -46,38 +75,37 @@
     return std::string(PICTURE_DIR) + name;
 }
 
-/// A picture of the screen's size into a slot; one of another size is refused, since it
-/// would be copied as a whole screen.
-void loadSlot(int slot, const char* name)
+/// A picture of the screen's size into its slot, with the name of its palette; one of
+/// another size is refused, since it would be copied as a whole screen. The palette
+/// itself is loaded when the slot is shown.
+void loadSlot(const TitleFiles& title)
 {
     int w = 0, h = 0;
-    uint8_t* pixels = loadGifImage(inPictures(name).c_str(), &w, &h);
+    uint8_t* pixels = loadGifImage(inPictures(title.picture).c_str(), &w, &h);
     if (!pixels)
     {
-        trace(9, "Title picture \"%s\" not found.\n", name);
+        trace(9, "Title picture \"%s\" not found.\n", title.picture);
         return;
     }
     if (w != SCREEN_WIDTH || h != SCREEN_HEIGHT)
     {
-        trace(9, "Title picture \"%s\" is %d x %d, not %d x %d; it is skipped.\n", name, w, h, SCREEN_WIDTH,
-              SCREEN_HEIGHT);
+        trace(9, "Title picture \"%s\" is %d x %d, not %d x %d; it is skipped.\n", title.picture, w, h,
+              SCREEN_WIDTH, SCREEN_HEIGHT);
         std::free(pixels);
         return;
     }
-    std::free(slots[slot].pixels);
-    slots[slot].pixels = pixels;
+    slots[title.slot].take(pixels, title.palette);
 }
 
 void freeSlots()
 {
     for (Picture& p : slots)
-    {
-        std::free(p.pixels);
-        p.pixels = nullptr;
-    }
-}
-
-/// A missing palette leaves the colours as they are (the splash is not worth a stop).
+        p.release();
+}
+
+/// Blacks the screen out and changes the colours, so that the picture shown before is
+/// never seen in the new ones. A missing palette leaves the screen and the colours as
+/// they are (the splash is not worth a stop).
 void loadTitlePalette(const char* name)
 {
     const std::string path = inPictures(name);
@@ -86,14 +114,16 @@
         trace(9, "Title palette \"%s\" not found.\n", name);
         return;
     }
-    loadPalette(path.c_str());
-}
-
-/// Shows a slot; an empty slot leaves the screen as it is.
+    loadPalette(path.c_str(), 1);
+}
+
+/// Shows a slot in the colours of its own palette; an empty slot leaves the screen and
+/// the colours as they are, since another picture may still be shown in them.
 void showSlot(int slot)
 {
     if (slot < 0 || slot >= TITLE_PICTURE_SLOTS || !slots[slot].pixels)
         return;
+    loadTitlePalette(slots[slot].palette);
     shown = slot;
     redrawTitleScreen();
 }
@@ -118,14 +148,9 @@
     {
         if (s.step == STEP_END)
             break;
-        if (s.step == STEP_TITLE_PALETTE)
-            loadTitlePalette("title06.col");
-        else if (s.step >= 0)
-        {
-            showSlot(s.step);
-            if (splashWait(s.ms))
-                return false;
-        }
+        showSlot(s.step);
+        if (splashWait(s.ms))
+            return false;
     }
     return true;
 }
@@ -162,11 +187,10 @@
     setClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     if (splashInputWaiting())
         return;
-    loadSlot(0, "title0.gif");
-    loadTitlePalette("title00.col");
-    showSlot(0);
+    loadSlot(FIRST_TITLE);
+    showSlot(FIRST_TITLE.slot);
     const double firstShown = now();
-    loadSlot(6, "title6.gif");
+    loadSlot(SECOND_TITLE);
     const int left = TITLE_FIRST_MS - int((now() - firstShown) * 1000.0);
     if (left > 0 && splashWait(left))
         return;
